Let rows in a SQLite test fixture leave off trailing columns, with those columns stored as NULL. Today a short row that follows a fuller one silently takes over the earlier row's values, so a test can pass or fail on data it never wrote. A row with more values than the table has columns should be refused with a message identifying it, before any file or folder is created.

WriteSqliteFixture binds each row with a loop that runs to row.size(), steps the statement and then calls sqlite3_reset. sqlite3_reset makes the statement runnable again but keeps its bindings. A row shorter than the column list therefore binds only its own slots, and the remaining slots still hold whatever the previous row put there. If the first row is short, its unbound parameters are NULL, so the same short row is stored differently depending on its position. The opposite mistake is silent as well: for a value past the last column, the bind call returns an error that the loop ignores, and the value is lost.

Take a table hdrl with the columns gn, nn and yi, a first row of "2024-02-10", "a", "b", and a second row holding only "2024-02-11". Under the present loop the second row is stored as "2024-02-11", "a", "b". With the loop running over the columns, it is stored as "2024-02-11", NULL, NULL. This matters because ReadDayEntry turns NULL into empty text, so in a table that has all eleven columns a lookup of the second day should give an empty nn, not the previous day's "a". If the second row instead has four values, the fourth is dropped today; with the width check the call throws "fixture: row 2 of hdrl has 4 values for 3 columns".

I make the binding loop run over the table's width and bind NULL where the row has ended or holds nullopt. Calling sqlite3_clear_bindings after the reset would also remove the stale values, but binding every slot states the rule in the loop itself and needs no second step to stay correct. Requiring every row to have the full width is the stricter alternative. However, a short first row already works today, and writing out a run of nullopt in each row only adds noise to a test that cares about one or two columns. A row that is too long has no sensible meaning, so that case becomes an error.

The width check belongs at the top of the function, ahead of create_directories. Thrown from inside the insert loop, the error would leave a half-written database with an open transaction. At the top, a refused table touches nothing on disk. The message counts rows from 1 and includes the table name and both sizes, which should be enough to find the bad row in a test. It is a std::runtime_error with the "fixture: " prefix, like the insert failure.

Rows of exactly the table's width bind the same values as before, including nullopt as NULL, and an empty row becomes a row of NULLs. The signature stays as it is, so callers need no change, unless one of them passes an overlong row today, which is probably a mistake in that test. A test should write a full row followed by a short one and check that the omitted columns are NULL, since a short row on its own would pass even with the present loop. A second test should pass an overlong row, expect the exception and check that the target's parent folder was not created.

@@ -34,6 +34,16 @@
 
 void WriteSqliteFixture(const std::filesystem::path& file, const FixtureTable& table,
                         GnIndex index) {
+  // A row may stop short of the last column but not run past it. This is checked before anything
+  // is created, so a refused table leaves no file or folder behind.
+  const std::size_t width = table.columns.size();
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const std::size_t count = table.rows[r].size();
+    if (count > width)
+      throw std::runtime_error("fixture: row " + std::to_string(r + 1) + " of " + table.name +
+                               " has " + std::to_string(count) + " values for " +
+                               std::to_string(width) + " columns");
+  }
   // Parent folders are created first, because SQLite creates the file but not the folders above
   // it.
   std::filesystem::create_directories(file.parent_path());
@@ -64,11 +74,12 @@
   if (sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
     throw std::runtime_error("fixture: " + insert + ": " + sqlite3_errmsg(db));
   for (const auto& row : table.rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
+    // Every column is bound for every row, also those that a short row leaves off.
+    for (std::size_t i = 0; i < width; ++i) {
       const int slot = static_cast<int>(i) + 1;
       // SQLITE_TRANSIENT makes SQLite copy the text, so the row may change after binding; nullopt
-      // binds SQL NULL.
-      if (row[i])
+      // binds SQL NULL, and so does a column past the end of the row.
+      if (i < row.size() && row[i])
         sqlite3_bind_text(stmt, slot, row[i]->data(), static_cast<int>(row[i]->size()),
                           SQLITE_TRANSIENT);
       else
@@ -76,7 +87,8 @@
     }
     if (sqlite3_step(stmt) != SQLITE_DONE)
       throw std::runtime_error("fixture: insert: " + std::string(sqlite3_errmsg(db)));
-    // Reset lets the same prepared insert run again for the next row.
+    // Reset lets the same prepared insert run again for the next row. It keeps the old bindings,
+    // which is why the loop above always binds the full width.
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
